When a conversion factor, shape constant or level axis step is wrong, the table tests stop at the first mismatch in their loop or function, and the failure does not give the indexes of the wrong entry. Someone correcting a table has to work out the position by hand and rerun to find the next error. Each of these values should pass or fail as its own named case that shows its position. Expected lists that are too short or too long for the decimal formats or the axis steps should also be rejected, not read past their end. All values checked today must stay checked.

The factor test walks `VolumeFactors` in a double loop over `q` and `t` and calls `QCOMPARE` on each entry, then compares the two `ShapeConstant` values. `QCOMPARE` returns from the function on the first mismatch. If `VolumeFactors[0][1]` is wrong, the remaining volume factors and both shape constants are not compared in that run. The failure quotes the expression `VolumeFactors[q][t]` and the two values, but not what `q` and `t` are.

The axis test has the same problem one level down. Each test row carries a table row, a column and a list of values, and the body loops `w` from 0 to 10. A failure names the printed row but not the `w`, and it hides any later mismatch in that row.

Take "F 2003 row 2", whose expected values are 0, 1, 1, 2, 2, 2, 2, 2, 2.5, 2.5, 2.5. Suppose `LevelAxisTable(2, 4, 8)` and `LevelAxisTable(2, 4, 9)` both return 2. Today there is one failure, with actual 2 and expected 2.5. Since `w` 8, 9 and 10 all expect 2.5, the message fits three positions, and the second error stays hidden until the first is corrected. With one test row per entry, the run reports "F 2003 row 2 w 8" and "F 2003 row 2 w 9" as two separate failures.

The remedy is already in use here, because the header comment describes how the text checks work: the table function is called while the rows are built, each row carries a finished result, and the body compares two values. I extend that pattern to the factors and the axis steps, so the three tests follow one scheme and Qt Test does the naming and the continuing. The header comment has to change with this, since it now says that just the text and axis checks are data-driven and that the body compares two strings.

I could keep the loops and build a message with `QVERIFY2`. That would give the position, but it would still stop at the first mismatch, and I would have to write the floating-point comparison and the printing of both values myself. `QCOMPARE` already does both, including the small relative tolerance for doubles that the factor comment relies on. Keeping `QCOMPARE` on `double` and `float` means the comparison itself is as strict as before.

For the factors, the literal table `v` and its loops stay, and the loop body adds a row called "volume 0 0", "volume 0 1" and so on up to "volume 2 1". The shape constants follow as "shape 0" and "shape 1". That makes eight rows. With a wrong `VolumeFactors[0][1]`, "volume 0 1" fails against 6e-5, while the other seven rows still run and give their own verdicts.

For the axis steps I keep the printed rows as whole lists, because the comment says they are read from printed tables and a list of 11 numbers is easy to hold against such a page. Writing 88 separate literal rows would lose that. A small local array holds the name, table row, column and values, and a loop expands each list into 11 test rows. The comment above it also says there is one full row of each column, while columns 0 and 5 have two, so I correct that wording too.

The expected lists have a second weakness, which is their length. The axis comment says each list must hold 11 values, but nothing enforces it. With ten values, `values[10]` reads past the end, which probably aborts a debug build and is undefined behaviour in a release build. With twelve, the last value is silently ignored. I compare the list size with 11 before any entry of that list is used, so both mistakes become an ordinary failure. That check sits in the data function, where a failing `QCOMPARE` returns early and the later lists add no rows. That is acceptable, because the mistake is then in the test and has to be corrected first.

The decimal format texts have the same gap. The loop runs to `DecimalFormatCount`, which the header sets to 12, and `dec` holds 12 texts, so today they agree. If the count became 13 and nobody extended `dec`, `dec[12]` would read beyond the array. Both sizes are compile-time constants, so a `static_assert` suits this better than a runtime check, and it also catches a surplus text that the loop would never reach.

Some visible effects follow. The test functions keep their names, but the axis row names gain a " w N" suffix, so anyone who selects a single row on the command line has to use the longer name. The number of reported cases grows. The tables are also read while rows are being built, so a crash inside `LevelAxisTable` would happen before any axis row runs. The text checks already accept that trade.

No new expected values are needed. The literals are the ones checked today, so the tests should pass against the present tables exactly as they do now. What I want to preserve is that all 88 axis entries, six volume factors and two shape constants are still compared, including the step from 2 to 2.5 between `w` 7 and `w` 8 in row 2 of column 4, which stays called out in the comment.

@@ -1,9 +1,9 @@
 /*
  * Pins the shared texts, conversion factors and axis steps from record/tables.h to literal
- * expected values. The text and axis checks are data-driven: a _data function adds rows, and Qt
- * Test runs the function of the same name once for each row. The table functions for the texts are
- * called while the rows are built, so those rows carry finished results and the test body only
- * compares two strings. The tests share no state and can run in any order.
+ * expected values. The checks are data-driven: a _data function adds rows, and Qt Test runs the
+ * function of the same name once for each row. The tables are read while the rows are built, so
+ * each row carries one finished result and the test body only compares two values. A wrong entry
+ * fails under its own row name. The tests share no state and can run in any order.
  */
 #include <QtTest>
 #include "record/tables.h"
@@ -36,8 +36,10 @@
         const char *dec[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000",
                              "0.0000000", "0.00000000", "0E-00", "0.0E-00", "0.00E-00"};
         // Up to index 8 the text has i decimals; from 9 the exponent form starts again, so 11
-        // gives 11 - 9 = 2 decimals. The loop follows DecimalFormatCount, so dec needs a text for
-        // each index below it.
+        // gives 11 - 9 = 2 decimals. The loop follows DecimalFormatCount, so dec must hold exactly
+        // one text for each index below it.
+        static_assert(sizeof(dec) / sizeof(dec[0]) == DecimalFormatCount,
+                      "dec needs one expected text for each decimal format");
         for (int i = 0; i < DecimalFormatCount; ++i)
             QTest::addRow("decimal %d", i) << DecimalFormats(i) << QString::fromLatin1(dec[i]);
         QTest::newRow("pumping") << MethodNames(0) << QStringLiteral("揚水法");
@@ -58,43 +60,58 @@
         QCOMPARE(actual, expected);
     }
 
-    void factors()
+    void factors_data()
     {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
         // In each row the second factor is 60 times the first, as 0.001 and 0.06 show. QCOMPARE
         // allows doubles a tiny relative difference, so rounding in the last digits does not
         // matter.
         const double v[3][2] = {{1e-6, 6e-5}, {0.001, 0.06}, {1, 60}};
         for (int q = 0; q < 3; ++q)
             for (int t = 0; t < 2; ++t)
-                QCOMPARE(VolumeFactors[q][t], v[q][t]);
-        QCOMPARE(ShapeConstant[0], 4.0);
-        QCOMPARE(ShapeConstant[1], 2.0);
+                QTest::addRow("volume %d %d", q, t) << VolumeFactors[q][t] << v[q][t];
+        QTest::newRow("shape 0") << ShapeConstant[0] << 4.0;
+        QTest::newRow("shape 1") << ShapeConstant[1] << 2.0;
+    }
+    void factors()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QCOMPARE(actual, expected);
     }
 
-    // One full row of each column, read from the printed tables.
+    // At least one full row of each column, read from the printed tables. Each list becomes 11
+    // test rows, one for each w from 0 to 10.
     void levelAxisColumns_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QList<float>>("values");
-        QTest::newRow("D 1995 row 8") << 8 << 0 << QList<float>{8, 14, 12, 10, 8, 8, 8, 8, 8, 8, 8};
-        QTest::newRow("F 1995 row 7") << 7 << 1 << QList<float>{0, 1, 1, 8, 6, 8, 8, 8, 8, 8, 8};
-        QTest::newRow("N 1995 row 5") << 5 << 2 << QList<float>{4, 8, 8, 4, 4, 8, 8, 8, 4, 4, 4};
-        QTest::newRow("D 2003 row 9") << 9 << 3 << QList<float>{10, 9, 14, 14, 10, 10, 10, 10, 10, 10, 10};
-        QTest::newRow("F 2003 row 2") << 2 << 4 << QList<float>{0, 1, 1, 2, 2, 2, 2, 2, 2.5, 2.5, 2.5};
-        QTest::newRow("N 2003 row 4") << 4 << 5 << QList<float>{5, 5, 5, 5, 5, 5, 5, 10, 10, 10, 10};
-        QTest::newRow("D 1995 row 2") << 2 << 0 << QList<float>{2, 3.5, 3.5, 3, 3, 3, 2, 2, 2, 2, 2};
-        QTest::newRow("N 2003 row 10") << 10 << 5 << QList<float>{5, 10, 10, 10, 5, 5, 5, 5, 5, 5, 5};
+        QTest::addColumn<float>("actual");
+        QTest::addColumn<float>("expected");
+        const struct { const char *name; int row; int column; QList<float> values; } printed[] = {
+            {"D 1995 row 8", 8, 0, {8, 14, 12, 10, 8, 8, 8, 8, 8, 8, 8}},
+            {"F 1995 row 7", 7, 1, {0, 1, 1, 8, 6, 8, 8, 8, 8, 8, 8}},
+            {"N 1995 row 5", 5, 2, {4, 8, 8, 4, 4, 8, 8, 8, 4, 4, 4}},
+            {"D 2003 row 9", 9, 3, {10, 9, 14, 14, 10, 10, 10, 10, 10, 10, 10}},
+            {"F 2003 row 2", 2, 4, {0, 1, 1, 2, 2, 2, 2, 2, 2.5, 2.5, 2.5}},
+            {"N 2003 row 4", 4, 5, {5, 5, 5, 5, 5, 5, 5, 10, 10, 10, 10}},
+            {"D 1995 row 2", 2, 0, {2, 3.5, 3.5, 3, 3, 3, 2, 2, 2, 2, 2}},
+            {"N 2003 row 10", 10, 5, {5, 10, 10, 10, 5, 5, 5, 5, 5, 5, 5}},
+        };
+        for (const auto &p : printed) {
+            // A shorter list would be read past its end, a longer one only checked in part.
+            QCOMPARE(int(p.values.size()), 11);
+            for (int w = 0; w <= 10; ++w)
+                QTest::addRow("%s w %d", p.name, w)
+                    << LevelAxisTable(p.row, p.column, w) << p.values[w];
+        }
     }
-    // Each list must hold 11 values, one for each w from 0 to 10. For row 2 of column 4, w = 7
-    // must give 2 and w = 8 must give 2.5.
+    // Each test row compares one entry. For row 2 of column 4, "F 2003 row 2 w 7" must give 2 and
+    // "F 2003 row 2 w 8" must give 2.5.
     void levelAxisColumns()
     {
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(QList<float>, values);
-        for (int w = 0; w <= 10; ++w)
-            QCOMPARE(LevelAxisTable(row, column, w), values[w]);
+        QFETCH(float, actual);
+        QFETCH(float, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
